The frame timing checks for the Flumex front end play movies at 30 frames a second only, so a runtime that ignored a movie's own rate and always ran at 30 would still pass them. Please cover a slower and a faster movie, with and without catch-up. Also pin down a step too short to complete a frame, a negative step, a long run of short steps, and a movie of another rate loaded after an unload. Menus depend on this timing for their animations, so a wrong frame count should fail a test. The existing 30 fps expectations must stay.

`CountingMovie` builds a two-frame timeline whose frames each add one to `n`, so the growth of `n` tells how many movie frames ran. It passes a literal 30 to `MenuMovieBuilder` as the frame rate, and the comment above that line says the timing test depends on it. Every expectation in the `cases` table is therefore worked out for frames of 33.3 ms.

The gap is easy to state. If the runtime ignored the rate stored in the movie and always stepped at 30 fps, the three present rows would still pass: 70 ms with catch-up gives 2 frames, 70 ms without gives 1, and 2000 ms gives 60. Nothing in the table separates "the movie's rate" from "thirty". The steps are also all long enough to complete a frame, so neither a zero-frame update nor the saving of time across several updates is exercised.

The smallest way to open this up is to let `CountingMovie` take the rate as a parameter that defaults to 30. A call without an argument keeps building the same movie as today, so its other use in the load and unload test needs no change. A second builder for slow movies would duplicate the timeline just to vary one number. Calling `set_frame_rate` on the root would avoid touching the helper, but it would test a different thing, because the rate would then come from the test rather than from the movie's header.

I pick 10 and 50 fps beside 30. Both lie within the 1 to 120 range that the runtime's root accepts, and their frames last a round 100 ms and 20 ms. They also leave room for the 10 ms that the first update leaves accumulated, since 10 ms is shorter than a frame at each of the three rates. A rate of 100 or more would put that starting time on or past a frame boundary and muddle the arithmetic.

The table gains a rate column, and each row keeps its step, catch-up flag, frame count and remainder. Take 250 ms at 10 fps: with the waiting 10 ms that makes 260 ms, so two frames run with catch-up and one without, and 0.06 s remain either way. A runtime stuck at 30 fps would run 7 frames with catch-up and fail at once. At 50 fps, 65 ms make 75 ms, which gives three frames with catch-up, one without, and 0.015 s left. The present lines cannot even express these inputs, because the movie they load is always the 30 fps one.

Two rows at 30 fps cover the steps that should run nothing. A step of 20 ms brings the total to 30 ms, just short of 33.3 ms, so the count stays put and 0.03 s wait for the next update. A step of -50 ms is documented on `Update` as counting as 0, so the remainder must stay at 0.01 s. If the negative value were passed through, the remainder would probably become -0.04 s, which the remainder check catches although the frame count would still be zero.

I keep the expected values away from exact multiples of the frame length. For instance, 70 ms at 50 fps would make exactly 80 ms, or four frames, and rounding in single-precision seconds could then turn four into three. A step of 65 ms lands in the middle of a frame instead. The existing tolerance of 1 ms stays far below the shortest frame in the table, which is 20 ms.

All of this arithmetic assumes that 10 ms are waiting after the first update, which so far only a comment claims. I want the loop to check it directly, before the step under test, at each rate. When a row fails, that check shows whether the start or the step was wrong. The trace message names the rate as well, because two rows can share the same step and differ only in catch-up.

The table gives each movie a single step after the first update, whereas a game loop sends many small ones. A separate test therefore sends fifty steps of 16 ms at each rate, with and without catch-up. With the initial 10 ms they make 810 ms, which is 8 frames at 10 fps, 24 at 30 fps and 40 at 50 fps, with 10 ms left each time. Since 16 ms is shorter than a frame at all three rates, no update ever has two frames due, so both catch-up settings must agree. A front end that lost the remainder between updates would fall short here.

The same fifty steps also stay clear of boundaries on the way. Starting from 10 ms and adding 16 ms at a time, the running total never lands exactly on a multiple of 20, 33.3 or 100 ms. The expected count can therefore be written as `framesPerSecond * 8 / 10`, which is a whole number for 10, 30 and 50.

The load and unload test is the natural place for the remaining case. There the front end has played a 30 fps movie, has been unloaded, and has received `Update(100, true)` with no player. Loading a 10 fps movie next, then giving it 10 ms and 250 ms, must add exactly two frames after the first. If the idle 100 ms leaked into the new movie, 360 ms would give three, and if the old rate survived, 260 ms would give seven. So the single count separates both faults from the right behaviour.

I put the rate in the saved file's name wherever a loop varies it, so that no file is overwritten with a movie of another rate. Some wording also has to follow: the helper's comment speaks of one timing test and one frame length, and the remainder's comment speaks of "the row without catch-up" when there are now three such rows. The three 30 fps expectations keep their numbers.

@@ -44,12 +44,12 @@
 };
 
 /// A root timeline of two frames that each add one to the variable "n": the counter tells how
-/// many movie frames ran.
-MenuMovieBuilder CountingMovie()
-{
-    // The timing test depends on the last argument: 30 frames a second gives its 33.3 ms per
-    // frame.
-    MenuMovieBuilder movie(1024, 600, 30);
+/// many movie frames ran. `framesPerSecond` is the rate stored in the movie.
+MenuMovieBuilder CountingMovie(int framesPerSecond = 30)
+{
+    // The timing tests depend on the last argument: 30 frames a second gives 33.3 ms per frame,
+    // 10 gives 100 ms and 50 gives 20 ms.
+    MenuMovieBuilder movie(1024, 600, framesPerSecond);
     MenuFrame frame;
     frame.actions = MenuMovieBuilder::increment("n");
     // Neither frame asks to stop, so the playhead keeps going round the two and every frame
@@ -115,6 +115,15 @@
     fx.Update(100, true);
     fx.Render();
     fx.SetViewport(0, 0, 10, 10);
+    // The next movie runs at its own rate, and the 100 ms passed without a player are not charged
+    // to it: 10 + 250 ms cover two frames of 100 ms after the first.
+    fx.Load(Save("slow.swf", CountingMovie(10).bytes()).c_str(), nullptr);
+    ASSERT_NE(fx.GetRoot(), nullptr);
+    fx.Update(10, false);
+    const int before = Variable(fx, "n");
+    ASSERT_GE(before, 1);
+    fx.Update(250, true);
+    EXPECT_EQ(Variable(fx, "n") - before, 2);
 }
 
 TEST_F(FlumexFixture, AStepRunsEveryFrameItCoversWithCatchUpOneWithout)
@@ -123,24 +132,37 @@
     // 10 ms accumulated. 70 ms more make 80 ms: two whole frames with catch-up, one without, and
     // either way 80 mod 33.3 = 13.3 ms remain. A long step (a slow load) is made up for in full:
     // 10 + 2000 ms cover 60 frames with catch-up, 10 ms remaining.
+    // A step that does not complete a frame runs none and its time is kept: 10 + 20 ms. A negative
+    // step counts as 0. Other rates change the frame length: 10 + 250 ms cover two frames of
+    // 100 ms at 10 fps, 10 + 65 ms three frames of 20 ms at 50 fps.
     const struct
     {
+        int framesPerSecond;
         int step;
         bool catchUp;
         int frames;
-        // In seconds: 0.08 - 2/30 = 0.0133. The row without catch-up expects the same value, so
-        // the second frame that was due is dropped rather than kept for the next update.
+        // In seconds: 0.08 - 2/30 = 0.0133 in the first two rows. A row without catch-up expects
+        // the same value as the row with it, so the further frames that were due are dropped
+        // rather than kept for the next update.
         float remainder;
     } cases[] = {
-        {70, true, 2, 0.08f - 2.0f / 30.0f},
-        {70, false, 1, 0.08f - 2.0f / 30.0f},
-        {2000, true, 60, 0.01f},
+        {30, 70, true, 2, 0.08f - 2.0f / 30.0f},
+        {30, 70, false, 1, 0.08f - 2.0f / 30.0f},
+        {30, 2000, true, 60, 0.01f},
+        {30, 20, true, 0, 0.03f},
+        {30, -50, true, 0, 0.01f},
+        {10, 250, true, 2, 0.06f},
+        {10, 250, false, 1, 0.06f},
+        {50, 65, true, 3, 0.015f},
+        {50, 65, false, 1, 0.015f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.step << " ms, catch-up " << c.catchUp);
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " fps, " << c.step << " ms, catch-up "
+                                        << c.catchUp);
+        const std::string name = "count" + std::to_string(c.framesPerSecond) + ".swf";
         Flumex fx;
-        fx.Load(Save("count.swf", CountingMovie().bytes()).c_str(), nullptr);
+        fx.Load(Save(name, CountingMovie(c.framesPerSecond).bytes()).c_str(), nullptr);
         ASSERT_NE(fx.GetRoot(), nullptr);
         fx.Update(10, false);
         // The count is taken after the first update, so frames run while starting are left out.
@@ -148,10 +170,38 @@
         // script ran.
         const int before = Variable(fx, "n");
         ASSERT_GE(before, 1);
+        // Whatever the rate, each row starts with the first 10 ms still waiting.
+        EXPECT_NEAR(fx.GetRoot()->get_time_remainder(), 0.01f, 1e-3f);
         fx.Update(c.step, c.catchUp);
         EXPECT_EQ(Variable(fx, "n") - before, c.frames);
         // The tolerance of 1 ms absorbs rounding over 60 steps and is still far below one frame.
         EXPECT_NEAR(fx.GetRoot()->get_time_remainder(), c.remainder, 1e-3f);
+    }
+}
+
+TEST_F(FlumexFixture, StepsShorterThanAFrameAddUpWithAndWithoutCatchUp)
+{
+    // 16 ms is shorter than a frame at each of these rates, so no update has two frames due and
+    // nothing is dropped without catch-up. The first 10 ms and 50 steps make 810 ms: 8 frames at
+    // 10 fps, 24 at 30 fps and 40 at 50 fps, each time with 10 ms remaining.
+    for (int framesPerSecond : {10, 30, 50})
+    {
+        const std::string name = "steps" + std::to_string(framesPerSecond) + ".swf";
+        const std::string path = Save(name, CountingMovie(framesPerSecond).bytes());
+        for (bool catchUp : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << framesPerSecond << " fps, catch-up " << catchUp);
+            Flumex fx;
+            fx.Load(path.c_str(), nullptr);
+            ASSERT_NE(fx.GetRoot(), nullptr);
+            fx.Update(10, false);
+            const int before = Variable(fx, "n");
+            ASSERT_GE(before, 1);
+            for (int i = 0; i < 50; ++i)
+                fx.Update(16, catchUp);
+            EXPECT_EQ(Variable(fx, "n") - before, framesPerSecond * 8 / 10);
+            EXPECT_NEAR(fx.GetRoot()->get_time_remainder(), 0.01f, 1e-3f);
+        }
     }
 }
 
